Saving a picture of at most 256 colours goes through all its pixels twice: once to collect the colours, then again to turn each pixel into a palette index. A picture that is not stored as RGB32 or ARGB32 also has each band converted twice. For maps, which are mostly long runs of one colour, the second reading repeats what the first has just found out. Such a picture should be read and converted once, for at most 16 MiB of extra memory. Pictures too busy for that limit must still save, and the pixels, palette order, error texts and stop handling must stay the same.

A palette save has two passes today. `collectColours` visits the bands and adds each new colour to a `ColourTable`, stopping at a 257th. Then `writeAllRows` receives the same image and the finished table, and goes through the bands again to hand libpng rows of palette indices. The first pass already meets each run of equal pixels and finds its slot in the table, but all it keeps is the list of colours.

The repetition costs more for some formats. `forEachBand` reads RGB32 and ARGB32 rows in place and converts other formats a band at a time. Since both passes go through it, an RGB888 picture with few colours has each band copied and converted once for the colours and once more for the indices.

What the second pass needs is small: for each row, which index covers how many pixels. A colour gets its index at first sight and that index never changes afterwards, so the index known during the scan is already the final one. The scan can therefore record runs as it goes, and the write can expand them with `memset` instead of going back to the image.

I considered keeping the whole index image from the first pass. That is simpler, but it costs one byte a pixel, about 36 MB for a 5999 x 5999 map, whatever the content. The comment on `forEachBand` promises never to make a second full image, and I want to stay in that spirit. Runs are compact on exactly the pictures that maps are, and the code already relies on long runs when it skips a pixel equal to the one before.

Preparing the next band on another thread while libpng compresses the current one would be another way. It would hide the second reading rather than avoid it, and it would bring in synchronisation with stop requests and with a libpng error in the middle. Recording runs stays on one thread and leaves the order of writes alone.

Each run takes four bytes: the index in the top eight bits and the length in the lower 24. Runs end at the end of a row, so a row can be rebuilt by taking runs until its width is filled, with no separate row table. A run longer than 0xFFFFFF pixels is split into several entries, which expand to the same bytes.

The memory needs a firm limit, because a dithered picture can have a new run at every pixel. I set it at 4 * 1024 * 1024 runs, which is 16 MiB. A 5999 x 5999 map has 35,988,001 pixels, so it fits if its runs average about nine pixels. The buffer is sized to the smaller of that limit and the pixel count, so a small picture takes little.

A picture that exceeds the limit drops its runs and is saved through `writeAllRows`, just as now. I drop all of them rather than keep the first part and resume reading the image in the middle, since that would need a second way into the band loop for a case where short runs gain less anyway. The buffer is allocated with `std::nothrow`, and a null result means the same as too many runs, so this optional memory cannot become a new reason for a save to fail.

`ColourTable::add` has to change a little. It returns a bool, so the scan would have to probe the table a second time to learn the index. I let it return the index, or -1 at a 257th colour. The class is private to this file and the scan is the caller that needs adapting. The order in which colours enter the table stays that of first sight, so the palette is the same.

Take a row of six pixels: three red, two blue, one red, at the top of a picture. Under the present lines the scan calls `add` three times, leaves red at 0 and blue at 1 in the table, and forgets where they were; the image is then read again to produce 0 0 0 1 1 0. With the change the scan also stores 0x00000003, 0x01000002 and 0x00000001, and the write expands those three values into the same 0 0 0 1 1 0 without touching the image.

Now take a picture of 2100 x 2100 pixels that alternates two colours along every row. It has 4,410,000 runs, more than the 4,194,304 allowed. The scan goes on collecting colours after the runs are dropped, returns `Colours::Few` with two of them, and the rows are indexed from the image as they are today. With 257 colours the scan still returns `Colours::Many`; the table is cleared as now, and the runs are freed as well, because RGB rows come from the image.

Stopping and progress keep their present shape. The scan still checks for a stop and reports once a band. The new writing loop uses the same `bandRows`, checks `stopRequested` before each band, hands the rows to `writeRows`, and reports the rows done against the height. libpng's `longjmp` still lands in `writeRows`, so the run buffer, which belongs to `writePngPixels`, is not skipped over by it. I leave `kScanShare` at 150: the scan's true share probably grows somewhat as the write gets lighter, and whether the figure should move is something for bench_png to settle.

Tests should pin down that the result does not depend on the route. Saving the same few-colour pixels as RGB32 and as RGB888 should give identical bytes. The alternating 2100 x 2100 picture should read back pixel for pixel, which exercises the fallback. Two neighbouring rows of one single colour check that runs stay within rows, and a picture whose 257th colour is its very last pixel checks that the kept runs do not leak into an RGB save.

Callers see no change in the signature of `writePngPixels` or in its settings. What they could notice is up to 16 MiB more memory during a save, in exchange for one reading of the image instead of two when the runs fit. The extra memory lasts until the function returns, or until the runs are dropped.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace tessellon {
@@ -27,6 +29,10 @@
 // The colour scan's share of the bar, in thousandths: about its share of a palette map's
 // save, so the bar moves at one pace through both.
 constexpr int kScanShare = 150;
+// The runs of one colour kept by the scan, four bytes each: 16 MiB at most, enough for a
+// 5999 x 5999 map whose runs are nine pixels long on average.
+constexpr qint64 kMaxRuns = 4 * 1024 * 1024;
+constexpr int kLongestRun = 0xFFFFFF; // the 24 bits a run has for its length
 
 // The colours of a picture of at most 256, in order of first sight, each found again by
 // an open-addressed table twice their number. Maps come in long runs of one colour, so
@@ -36,16 +42,16 @@
 public:
     ColourTable() { keys_.fill(kNoColour); }
 
-    /// Adds `c` (24 bits); false at a 257th colour.
-    bool add(quint32 c)
-    {
-        int slot = find(c);
-        if (keys_[size_t(slot)] == c) return true;
-        if (count_ == 256) return false;
+    /// The index of `c` (24 bits), added if it is new; -1 at a 257th colour.
+    int add(quint32 c)
+    {
+        const int slot = find(c);
+        if (keys_[size_t(slot)] == c) return indices_[size_t(slot)];
+        if (count_ == 256) return -1;
         keys_[size_t(slot)] = c;
         indices_[size_t(slot)] = uchar(count_);
-        colours_[size_t(count_++)] = c;
-        return true;
+        colours_[size_t(count_)] = c;
+        return count_++;
     }
     /// The index of a colour that was added.
     uchar index(quint32 c) const { return indices_[size_t(find(c))]; }
@@ -65,6 +71,50 @@
     std::array<uchar, 512> indices_{};
     std::array<quint32, 256> colours_{};
     int count_ = 0;
+};
+
+// The rows of a palette picture as runs of one index, kept by the colour scan so that the
+// writing need not read the image again. A run ends with its row at the latest. A picture
+// of too many runs, or one there is no memory for, keeps none and is read a second time.
+class IndexRuns
+{
+public:
+    explicit IndexRuns(qint64 pixels)
+        : capacity_(size_t(std::min(pixels, kMaxRuns))),
+          runs_(new (std::nothrow) quint32[capacity_])
+    {
+    }
+
+    bool kept() const { return runs_ != nullptr; }
+    void drop() { runs_.reset(); }
+
+    /// Adds `length` pixels of `index`; drops all runs when there is no room.
+    void add(uchar index, int length)
+    {
+        for (; runs_ && length > 0; length -= kLongestRun) {
+            if (count_ == capacity_) {
+                drop();
+                return;
+            }
+            runs_[count_++] = (quint32(index) << 24) | quint32(std::min(length, kLongestRun));
+        }
+    }
+    /// Fills `dst` with the indices of the next row, from the top down; only while kept().
+    void nextRow(uchar* dst, int width)
+    {
+        for (int x = 0; x < width;) {
+            const quint32 run = runs_[next_++];
+            const int length = int(run & quint32(kLongestRun));
+            std::memset(dst + x, int(run >> 24), size_t(length));
+            x += length;
+        }
+    }
+
+private:
+    size_t capacity_;
+    std::unique_ptr<quint32[]> runs_;
+    size_t count_ = 0;
+    size_t next_ = 0;
 };
 
 // Calls take(rows, top, n) for bands of RGB32 rows from the top down: RGB32 and ARGB32
@@ -90,22 +140,32 @@
 
 enum class Colours { Few, Many, NoMemory, Stopped };
 
-// Fills `table` with the picture's colours, stopping at a 257th, or when asked to.
-Colours collectColours(const QImage& image, int bandRows, ColourTable& table, Progress* progress)
+// Adds the colours of one row to `table` and its runs to `runs`; false at a 257th colour.
+bool scanRow(const QRgb* row, int width, ColourTable& table, IndexRuns& runs)
+{
+    for (int start = 0; start < width;) {
+        const quint32 c = row[start] & 0xFFFFFF;
+        int end = start + 1;
+        while (end < width && (row[end] & 0xFFFFFF) == c) ++end;
+        const int index = table.add(c);
+        if (index < 0) return false;
+        runs.add(uchar(index), end - start);
+        start = end;
+    }
+    return true;
+}
+
+// Fills `table` with the picture's colours and `runs` with its rows, stopping at a 257th
+// colour, or when asked to.
+Colours collectColours(const QImage& image, int bandRows, ColourTable& table, IndexRuns& runs,
+                       Progress* progress)
 {
     bool many = false, stopped = false;
     int done = 0;
     const bool whole = forEachBand(image, bandRows, [&](const QRgb* const* rows, int n) {
         stopped = progress && progress->stopRequested();
-        for (int i = 0; i < n && !many && !stopped; ++i) {
-            quint32 last = kNoColour;
-            for (int x = 0; x < image.width() && !many; ++x) {
-                const quint32 c = rows[i][x] & 0xFFFFFF;
-                if (c == last) continue;
-                last = c;
-                many = !table.add(c);
-            }
-        }
+        for (int i = 0; i < n && !many && !stopped; ++i)
+            many = !scanRow(rows[i], image.width(), table, runs);
         if (progress) progress->report(done += n, image.height());
         return !many && !stopped;
     });
@@ -222,7 +282,27 @@
     PngWriteJob& job_;
 };
 
-// The rows of every band, as palette indices when `table` has colours.
+// The rows of a palette picture from the runs the scan kept, the image left alone.
+bool writeRunRows(PngWriteJob& job, IndexRuns& runs, int w, int h, int bandRows,
+                  Progress* progress)
+{
+    std::vector<uchar> indices(size_t(bandRows) * size_t(w));
+    std::vector<const void*> rows(static_cast<size_t>(bandRows));
+    for (int i = 0; i < bandRows; ++i)
+        rows[size_t(i)] = indices.data() + size_t(i) * size_t(w);
+    for (int top = 0; top < h; top += bandRows) {
+        if (progress && progress->stopRequested()) return false;
+        const int n = std::min(bandRows, h - top);
+        for (int i = 0; i < n; ++i)
+            runs.nextRow(indices.data() + size_t(i) * size_t(w), w);
+        if (!writeRows(job, rows.data(), n)) return false;
+        if (progress) progress->report(top + n, h);
+    }
+    return true;
+}
+
+// The rows of every band read from the image, as palette indices when `table` has colours:
+// for RGB, and for a palette picture whose runs were not kept.
 bool writeAllRows(PngWriteJob& job, const QImage& image, int bandRows, const ColourTable& table,
                   Progress* progress)
 {
@@ -257,10 +337,14 @@
     const int bandRows = bmpRowsPerChunk(qint64(image.width()) * 4);
     ColourTable table;
     if (progress) progress->setStage(0, kScanShare);
-    const Colours colours = collectColours(image, bandRows, table, progress);
+    IndexRuns runs(qint64(image.width()) * image.height());
+    const Colours colours = collectColours(image, bandRows, table, runs, progress);
     if (progress) progress->setStage(kScanShare, 1000);
     if (colours == Colours::Stopped) return fail(stoppedReason());
-    if (colours == Colours::Many) table = ColourTable(); // written as RGB
+    if (colours == Colours::Many) { // written as RGB
+        table = ColourTable();
+        runs.drop();
+    }
     std::vector<png_color> palette(size_t(table.count()));
     for (int i = 0; i < table.count(); ++i)
         palette[size_t(i)] = {png_byte(table.colour(i) >> 16), png_byte(table.colour(i) >> 8),
@@ -271,7 +355,9 @@
     if (colours == Colours::NoMemory || !job.info)
         return fail(QStringLiteral("not enough memory to save the PNG"));
     if (!writeHeader(job, image.width(), image.height(), palette.data(), table.count(), settings) ||
-        !writeAllRows(job, image, bandRows, table, progress) || !writeEnd(job)) {
+        !(runs.kept() ? writeRunRows(job, runs, image.width(), image.height(), bandRows, progress)
+                      : writeAllRows(job, image, bandRows, table, progress)) ||
+        !writeEnd(job)) {
         if (progress && progress->stopRequested()) return fail(stoppedReason());
         if (job.writeFailed) return fail(out.errorString());
         if (job.message[0] == 0) return fail(QStringLiteral("not enough memory to save the PNG"));
